When lines are appended to an existing file whose last line has no line end, the new lines get LF even if the file's earlier lines end in CR LF. A Windows-style list that someone saved without a final line break ends up with mixed line ends. The appended lines, and the line end that completes the old last line, should follow the line ends already in the file.

AppendLinesToExistingFile decides on the line end from the last two bytes of the file. If they are CR LF, lineEnd becomes CR LF. If the last byte is neither LF nor CR, lineEnd keeps its default of "\n", and that default also goes into text to finish the open last line. In that second case the two bytes say nothing about how the file's lines end, so the code uses LF without having looked. A hand-edited file is where this is likely, because an editor can easily save a CR LF file without a final line break.

Take a file that holds "a\r\nb" and append "c". The tail is "\nb", which ends in neither LF nor CR, so the result today is "a\r\nb\nc\n": one CR LF line followed by two LF lines. With the search in place, the last LF is found at offset 2 with a CR at offset 1, so lineEnd becomes "\r\n" and the result is "a\r\nb\r\nc\r\n". A file that holds just "a" has no LF to find, so it still gets "\n", and adding "b" still gives "a\nb\n", as the comment there says.

I could read the first line instead, which is simpler, but in a file with mixed line ends that could disagree with the existing rule, which goes by the end of the file. Looking for the last LF keeps one rule for both cases: the new lines follow the nearest line end before them. I search backwards in blocks of 4096 bytes, because the last LF is normally close to the end and a large file then needs only one block. The search runs only when the last line is open, so a file that already ends in a line break costs no more reading than now.

The delicate point is a CR LF pair split across two blocks, with the LF as the first byte of one block and the CR as the last byte of the block before it. Checking the byte in front of the LF inside the block would miss that CR. I therefore turn the match into an offset in the file and read the single byte before it from there. An LF at offset 0 has nothing before it and counts as plain LF. If a seek fails or no LF turns up, the answer is "\n", which is today's default. A file whose only breaks are lone CRs also keeps getting LF, since the search looks for LF alone.

A test should pin "a\r\nb" plus "c" giving "a\r\nb\r\nc\r\n", and "a\nb" plus "c" giving "a\nb\nc\n". It should also cover the split pair: "a\r\n" followed by 4095 letters is 4098 bytes long, so the first block starts at offset 2, exactly on the LF. The known activators file is extended through this function, so its callsign lines benefit without any change in the caller.

@@ -74,6 +74,27 @@
 }
 
 const QString SymbolicLinkReason = QStringLiteral("the path is a symbolic link");
+
+// The line end at the last LF of the open file: "\r\n" or "\n"; "\n" too when no LF is found.
+// Searched from the end a block at a time, as the last LF is normally near it.
+QByteArray LastLineEnd(QFile& file, qint64 size) {
+    constexpr qint64 BlockSize = 4096;
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(end - BlockSize, 0);
+        if (!file.seek(start))
+            break;
+        const qsizetype found = file.read(end - start).lastIndexOf('\n');
+        if (found >= 0) {
+            // The CR can lie in the block before, so it is read by its place in the file.
+            const qint64 lineFeed = start + found;
+            const bool afterReturn = lineFeed > 0 && file.seek(lineFeed - 1) && file.read(1) == "\r";
+            return afterReturn ? "\r\n" : "\n";
+        }
+        end = start;
+    }
+    return "\n";
+}
 
 // Writes all the bytes to the descriptor; the error number of the write that failed, else 0.
 int WriteAll(int descriptor, const QByteArray& bytes) {
@@ -163,16 +184,20 @@
     QByteArray text;
     const qint64 size = file.size();
     if (size > 0) {
-        // The last two bytes are enough to tell the line end; a file of one byte is read from its
-        // start.
+        // The last two bytes are enough to tell the line end of a finished last line; a file of
+        // one byte is read from its start.
         file.seek(std::max<qint64>(size - 2, 0));
         const QByteArray tail = file.read(2);
         // CR LF is tested first, as it also ends in LF. A file holding "a" gets "\n" ahead of the
         // new lines: adding "b" gives "a\nb\n".
-        if (tail.endsWith("\r\n"))
+        if (tail.endsWith("\r\n")) {
             lineEnd = "\r\n";
-        else if (!tail.endsWith('\n') && !tail.endsWith('\r'))
+        } else if (!tail.endsWith('\n') && !tail.endsWith('\r')) {
+            // The open last line tells nothing, so the lines before it decide: adding "c" to
+            // "a\r\nb" gives "a\r\nb\r\nc\r\n".
+            lineEnd = LastLineEnd(file, size);
             text = lineEnd;
+        }
     }
     file.close();
     // All lines go in one append, so a failed write takes back all of them.
